Showing the bandwidth reservations of an interface with a long interface id looks up the wrong place. The path is silently cut at 255 characters, so the end of the id, the list name or the requested priority gets lost. The lookup should use the full interface id and priority, for one reservation and for the whole list. Output for ids that already fit must stay as it is.

mpls_te_show_bw_reservations formats its request path into a char array of MPLS_TE_PATH_SIZE bytes, which is 256. format_into cuts what does not fit and always terminates, so an overlong path gives no error, only a shorter path. The fixed text around the interface id is long: MPLS_TE_RSVP_INTERFACES alone has 123 characters, and MPLS_TE_RESERVATIONS adds more than 50. Only the remainder is left for the interface id and the priority, and both come from the command's options. The function checks the id for null and empty but not for length.

Take an interface id of 100 characters and priority "3". The first macro and the id fill 223 of the 255 usable characters, so only 32 characters of MPLS_TE_RESERVATIONS fit. The path then ends in "/bandwidth-reservations/bandwidt", and the priority is missing altogether. The request goes to a node nobody asked for and most likely ends as an item that is not found, even if the reservation exists. With a slightly shorter id, only the priority falls off, and the path names the list instead of one entry. In both cases the JSON entry already carries the requested interface id and priority, so the result looks like an answer for the right reservation. For "ge0" and "3" nothing is cut today.

The list branch has the same problem and hides it a little better. In text mode mpls_te_show_key_listing builds its own path with a limit of 999 characters, so it can print the priorities correctly while the data-list request just after it goes to the cut path. The user would see keys with no matching reservations below them.

I build the path as a std::string in a small helper, reservations_path, which appends the interface id, MPLS_TE_RESERVATIONS and the priority to MPLS_TE_RSVP_INTERFACES. A null priority becomes an empty last part, which gives exactly the list path that the second format produces now, so one call before the branch serves both cases. Switching the array to MPLS_TE_LIST_PATH_SIZE would be shorter, but it only moves the point at which the path is cut silently. show::join_into has the same drawback, because it also writes into a buffer of fixed size. Refusing a long id with a message would be clear, but it would turn away an interface that may well exist. The string lives until the function returns, so passing path.c_str() to mpls_te_generic_item_show and mpls_te_generic_datalist_show is safe.

With the 100-character id, the new path holds the whole id, the whole of MPLS_TE_RESERVATIONS and then "3". For "ge0" it is the same string as before, so the output does not change. A test should store a reservation under an interface id of about 100 characters, then show it once with its priority and once without, and expect its record both times. A second check with a short id should pin the present output in text and JSON.

@@ -211,6 +211,19 @@
     print_reservation(p, *rec);
 }
 
+/* The path of an interface's reservations, followed by the priority of one
+ * of them (empty for the whole list). A string, not a buffer of fixed size:
+ * a path that is cut names another node, and the macros around the interface
+ * id leave little room for a long one. */
+std::string reservations_path(const char *interface_id, const char *priority)
+{
+    std::string path = MPLS_TE_RSVP_INTERFACES;
+    path += interface_id;
+    path += MPLS_TE_RESERVATIONS;
+    path += priority;
+    return path;
+}
+
 } // namespace
 
 // Prints the keys of all interfaces, then the TE attributes of one, then its RSVP-TE subscription
@@ -272,20 +285,18 @@
     // entry.
     const show::printer::scope entry = p.entry(RSVP_INTERFACE);
     p.json_value("interface-id", interface_id);
-    char path[MPLS_TE_PATH_SIZE];
+    // Without a priority this is the path of the list itself, which the list case below reads.
+    const std::string path = reservations_path(interface_id, priority != nullptr ? priority : "");
     if (priority != nullptr) {
-        show::format_into(path, sizeof path, MPLS_TE_RSVP_INTERFACES "%s" MPLS_TE_RESERVATIONS "%s", interface_id,
-                          priority);
         // The single case opens the list entry and writes its key itself, because
         // print_reservation leaves the key out. In the list case mpls_te_print_bw_reservation does
         // that for each record.
         const show::printer::scope reservation = p.entry(kReservationsKey);
         p.json_number_text("priority", priority);
-        mpls_te_generic_item_show(session, p, "", path, print_reservation);
-        return;
-    }
-
-    show::format_into(path, sizeof path, MPLS_TE_RSVP_INTERFACES "%s" MPLS_TE_RESERVATIONS, interface_id);
+        mpls_te_generic_item_show(session, p, "", path.c_str(), print_reservation);
+        return;
+    }
+
     p.out("\n");
     mpls_te_show_key_listing(session, p, kReservationKeys, interface_id);
 
@@ -293,5 +304,6 @@
     p.out("[OCNI-INTF-ATTR/%s/bandwidth-reservations/"
           "bandwidth-reservation__list_S" BAG_LEAF_overlay_ocni_mpls_te_bandwidth_reservation,
           interface_id);
-    mpls_te_generic_datalist_show(session, p, kReservationsKey, path, kReservationChunk, mpls_te_print_bw_reservation);
-}
+    mpls_te_generic_datalist_show(session, p, kReservationsKey, path.c_str(), kReservationChunk,
+                                  mpls_te_print_bw_reservation);
+}
